The scenarios for the directory and link functions say little about names that involve symbolic links. Only deleteDirectory is tried on a link to an existing directory, so a function that wrongly followed such a link, or refused it, could pass. Please add cases for createDirectory, deleteDirectory, deleteDirForcefully, createSymLink and removeSymLink where the name is a link to a directory, where it is a dangling link, and where a link stands earlier in the path. Also cover forceful removal of a tree that contains links. The cases should show that link targets survive, and existing checks must stay.

The functions under test differ in how they treat a name that is a link, and osutils.h states those differences. deleteDirectory refuses a link to a directory. deleteDirForcefully removes links and does not follow them. removeSymLink takes any name that is not itself a directory. A mistake in this area either destroys data behind a link or leaves a link that should be gone, so I want the scenarios to state what happens to both the link and its target.

Today the coverage is thin. deleteDirectory has a scenario for a link to a directory, which expects "false" and the state "-> folder, directory". The createSymLink scenario for an existing link prepares only makeLink("folder") and never makes the folder, so that link dangles. It therefore says nothing about a link that leads to a real directory, which is the case where following the link would make a visible difference.

Part of the reason is the helper. makeLink always creates the name "link" in the directory of the run, so no scenario can use it to place a link inside a tree. I give it a second parameter for the name, with "link" as the default. Each present call has a single argument and keeps its meaning. The target is still stored as given, so a link below folder needs a relative target that climbs out with "..".

Several scenarios need the same arrangements, so I want named prepare steps: a dangling link, a link beside an empty folder, a link beside the tree from makeTree, and a tree that contains links to things outside it. The same goes for the state. One function renders the link and the folder, and another also renders the file in the folder. The existing deleteDirectory scenario can use the first of these, with its name, result and state text unchanged.

For createDirectory, a link already occupies the name, whether or not it leads anywhere, so both variants expect "false, umask 22". The state shows folder, because the target is what a wrong implementation would touch. With a link to the tree, folder must still be "root:root 755 directory". With a dangling link, folder must be "missing", which shows that the directory was not made at the place the link names.

A link earlier in the path is a different matter, because the system resolves it like any other directory. createDirectory on "link/folder" should therefore succeed and leave folder/folder as "root:root 704 directory". This creation can fail in the same ways as a plain one, so it takes its failure ends from not_made. If the process lacks the right to write in folder, the outcome is a refusal with nothing made, which I expect the shared ends to allow under kOwner, though that should be checked.

deleteDirectory gets the two cases that it lacks. A dangling link is refused and stays, so the state is "-> folder, missing". The name "link/folder" refers to the empty folder inside the tree, so the result is "true", and only that inner folder disappears. When a status or directory call fails, the result is "false" and the inner folder stays, as the scenario for a plain empty directory probably expects too.

deleteDirForcefully matters most here, because it removes whole trees. Take makeLinkedTree and the name "link". The header says that the test for a directory follows links, so the command runs, and that the command removes links without following them. The result is "true" and the state is "missing, directory, 644 text": the link is gone, while the folder and its file remain. If the command followed the link, the state would lose the file, and the scenario would fail. No present scenario for this function puts a link in that position.

The same function also needs a tree that contains links. I place one link to another folder directly in the tree, and a second link to that folder's file one level further down. After the call, the tree renders as "missing, missing" and the outside part as "directory, 644 text". Using both depths and both kinds of target keeps the check from depending on a single arrangement.

The failure ends for these removals follow from the order of the work. If the status check, the building of the command or the start of the shell fails, the result is "false" and everything is still there. If only the wait for the shell fails, the removal may already have happened although the result is "false", so kProcess gets a second end. A dangling link never reaches the command, because isDirectory is false for it, so a single end is enough: "false" with "-> folder, missing".

I leave out the name of a link with "/" after it for deleteDirForcefully. The header says that the target is then emptied and the link stays, but it does not clearly settle which result the call gives, because that depends on how rm ends. I would rather not pin down a value that I cannot derive from the documented behaviour.

createSymLink over a link to a directory should give "-1" and make nothing inside that directory. The ln command would behave differently there and create a link named file in the folder. The state that create sets renders only link, which could not reveal such a stray entry, so this scenario replaces it with one that also shows folder/file. The expected text is "-> folder, directory, missing". For "link/link" the new link appears as folder/link, so that scenario needs its own state too. The comment that says the state always shows link is then no longer true and has to change.

removeSymLink on "link" with makeLinkedTree should return "0" and leave "missing, directory, 644 text". This contrasts usefully with the neighbouring scenario, where a real directory gives "-1". If the function checked the type through the link, it would refuse the call, and the new scenario would show that. A dangling link is removed as well, and "link/file" removes the file in the folder while the link stays. Each of these has a kDirectory end with "-1" and an unchanged state.

I considered looping over all five functions with one shared set of link arrangements. Their results differ in type, and their failure ends differ even more, so the loop would need a table that is harder to read than the scenarios themselves. Putting each case in its function's existing group keeps it beside the related expectations, and the library needs no change because every expected value follows from documented behaviour or from the ordinary rules for resolving links.

@@ -35,10 +35,33 @@
 }
 // Negating the result before the void cast keeps compilers from warning that symlink's result is
 // unused. The target is stored as given, so "folder" resolves next to the link.
-void makeLink(const char* target) { (void)!symlink(target, path("link")); }
+void makeLink(const char* target, const char* name = "link") { (void)!symlink(target, path(name)); }
+// This link leads nowhere, because the folder is not made.
+void makeDanglingLink() { makeLink("folder"); }
+void makeLinkedFolder() {
+  makeFolder();
+  makeLink("folder");
+}
+void makeLinkedTree() {
+  makeTree();
+  makeLink("folder");
+}
+// Adds to the tree a link to another folder and, one level down, a link to the file in that other
+// folder. Each target is relative to the directory that holds the link.
+void makeTreeWithLinks() {
+  makeTree();
+  mkdir(path("other"), 0755);
+  makeFile("other/file", "text");
+  makeLink("../other", "folder/link");
+  makeLink("../../other/file", "folder/folder/link");
+}
 
 // Renders the folder and the file inside it, for example "directory, 644 text" after makeTree.
 std::string shownTree() { return shownFile("folder") + ", " + shownFile("folder/file"); }
+// Renders the link and the folder, for example "-> folder, directory" after makeLinkedFolder.
+std::string shownLinked() { return shownFile("link") + ", " + shownFile("folder"); }
+// Adds the file inside the folder: "-> folder, directory, 644 text" after makeLinkedTree.
+std::string shownLinkedTree() { return shownFile("link") + ", " + shownTree(); }
 
 // Sends to nowhere what a command prints to standard error during the call.
 std::string withoutMessages(const std::function<std::string()>& call) {
@@ -202,6 +225,15 @@
          {{kNothing, "false, umask 22", "root:root 755 directory"}});
   create("with the name of a file", makeText, "file", nullptr, nullptr, "file",
          {{kNothing, "false, umask 22", "root:root 644 text"}});
+  // A link takes the name too, wherever it leads. The state shows folder, the target of the link,
+  // which is expected to stay as it was: a directory in the first case, missing in the second.
+  create("with the name of a link to a directory", makeLinkedTree, "link", nullptr, nullptr,
+         "folder", {{kNothing, "false, umask 22", "root:root 755 directory"}});
+  create("with the name of a dangling link", makeDanglingLink, "link", nullptr, nullptr, "folder",
+         {{kNothing, "false, umask 22", "missing"}});
+  // A link to the parent is followed, so the new directory is folder/folder.
+  create("below a link to a directory", makeLinkedFolder, "link/folder", nullptr, nullptr,
+         "folder/folder", not_made({{kNothing, "true, umask 22", "root:root 704 directory"}}));
   // where is folder/folder, but the state shows folder, because the missing parent is what stays
   // missing.
   create("without a parent", nothing, "folder/folder", nullptr, nullptr, "folder",
@@ -235,14 +267,18 @@
   remove("of a file", makeText, "file", [] { return shownFile("file"); },
          {{kNothing, "false", "644 text"}});
   // The link is refused, and both it and its target folder are expected to remain.
+  remove("of a link to a directory", makeLinkedFolder, "link", shownLinked,
+         {{kNothing, "false", "-> folder, directory"}});
+  // A link that leads nowhere is refused as well.
+  remove("of a dangling link", makeDanglingLink, "link", shownLinked,
+         {{kNothing, "false", "-> folder, missing"}});
+  // A link earlier in the path is followed, so this names folder/folder, which is empty. The rest
+  // of the tree and the link are expected to remain.
   remove(
-      "of a link to a directory",
-      [] {
-        makeFolder();
-        makeLink("folder");
-      },
-      "link", [] { return shownFile("link") + ", " + shownFile("folder"); },
-      {{kNothing, "false", "-> folder, directory"}});
+      "below a link to a directory", makeLinkedTree, "link/folder",
+      [] { return shownLinkedTree() + ", " + shownFile("folder/folder"); },
+      {{kNothing, "true", "-> folder, directory, 644 text, missing"},
+       {kStatus | kDirectory, "false", "-> folder, directory, 644 text, directory"}});
   remove("of a missing directory", nothing, "folder", [] { return shownFile("folder"); },
          {{kNothing, "false", "missing"}});
   remove("of null", nothing, nullptr, nothing_changed, {{kNothing, "false"}});
@@ -259,6 +295,28 @@
                {kProcess, "false", "missing, missing"}});  // system() could not wait
   remove_tree("of a file", makeText, "file", [] { return shownFile("file"); },
               {{kNothing, "false", "644 text"}});
+  // Only the link is expected to go. The folder that it points to keeps its file.
+  remove_tree("of a link to a directory", makeLinkedTree, "link", shownLinkedTree,
+              {{kNothing, "true", "missing, directory, 644 text"},
+               {kStatus | kPrint | kProcess, "false", "-> folder, directory, 644 text"},
+               {kProcess, "false", "missing, directory, 644 text"}});
+  // Links inside the tree go with it, but what they point to outside the tree stays.
+  remove_tree(
+      "of a tree with links", makeTreeWithLinks, "folder",
+      [] { return shownTree() + ", " + shownFile("other") + ", " + shownFile("other/file"); },
+      {{kNothing, "true", "missing, missing, directory, 644 text"},
+       {kStatus | kPrint | kProcess, "false", "directory, 644 text, directory, 644 text"},
+       {kProcess, "false", "missing, missing, directory, 644 text"}});
+  // A link earlier in the path is followed, so only folder/folder is expected to go.
+  remove_tree(
+      "below a link to a directory", makeLinkedTree, "link/folder",
+      [] { return shownLinkedTree() + ", " + shownFile("folder/folder"); },
+      {{kNothing, "true", "-> folder, directory, 644 text, missing"},
+       {kStatus | kPrint | kProcess, "false", "-> folder, directory, 644 text, directory"},
+       {kProcess, "false", "-> folder, directory, 644 text, missing"}});
+  // A link that leads nowhere is no directory, so it is expected to be refused and to stay.
+  remove_tree("of a dangling link", makeDanglingLink, "link", shownLinked,
+              {{kNothing, "false", "-> folder, missing"}});
   // A name ending in ';' is expected to be refused, leaving the tree and the extra folder intact.
   remove_tree(
       "of a name that a shell interprets",
@@ -285,8 +343,8 @@
 void addLinks(std::vector<Scenario>& all) {
   const auto create = [&](const char* variant, const Prepare& prepare, const char* target,
                           const char* link, const Ends& ends) {
-    // The state always shows link, the name that every create scenario uses. The target file is
-    // never made, so a new link dangles.
+    // The state shows link, unless a scenario replaces it to show more. The target file is never
+    // made, so a new link dangles.
     all.push_back(
         {.name = std::string("createSymLink ") + variant,
          .symbols = {"createSymLink"},
@@ -302,6 +360,16 @@
   // An existing link is not replaced: the result is -1, and the link still points at folder.
   create("with the name of a link", [] { makeLink("folder"); }, "file", "link",
          {{kNothing, "-1", "-> folder"}});
+  // A link to a directory is not replaced either. The state also shows folder/file, the link that
+  // the ln command would make in this case.
+  create("with the name of a link to a directory", makeLinkedFolder, "file", "link",
+         {{kNothing, "-1", "-> folder, directory, missing"}});
+  all.back().state = shownLinkedTree;
+  // A link earlier in the path is followed, so the new link is folder/link.
+  create("below a link to a directory", makeLinkedFolder, "file", "link/link",
+         {{kNothing, "0", "-> folder, directory, -> file"},
+          {kDirectory, "-1", "-> folder, directory, missing"}});
+  all.back().state = [] { return shownLinked() + ", " + shownFile("folder/link"); };
   // A null target or a null link gives 89 and no link.
   create("to null", nothing, nullptr, "link", {{kNothing, "89", "missing"}});
   create("from null", nothing, "file", nullptr, {{kNothing, "89", "missing"}});
@@ -329,6 +397,17 @@
          {{kNothing, "0", "missing"}, {kDirectory, "-1", "644 text"}});
   remove("of a directory", makeFolder, "folder", [] { return shownFile("folder"); },
          {{kNothing, "-1", "directory"}});
+  // A link to a directory is not a directory itself: it goes, and its target keeps its file.
+  remove("of a link to a directory", makeLinkedTree, "link", shownLinkedTree,
+         {{kNothing, "0", "missing, directory, 644 text"},
+          {kDirectory, "-1", "-> folder, directory, 644 text"}});
+  // The target need not exist.
+  remove("of a dangling link", makeDanglingLink, "link", shownLinked,
+         {{kNothing, "0", "missing, missing"}, {kDirectory, "-1", "-> folder, missing"}});
+  // A link earlier in the path is followed and stays, so folder/file is expected to go.
+  remove("below a link to a directory", makeLinkedTree, "link/file", shownLinkedTree,
+         {{kNothing, "0", "-> folder, directory, missing"},
+          {kDirectory, "-1", "-> folder, directory, 644 text"}});
   remove("of a missing link", nothing, "link", [] { return shownFile("link"); },
          {{kNothing, "-1", "missing"}});
   remove("of null", nothing, nullptr, [] { return std::string(); }, {{kNothing, "89"}});
